`birdtool info` exits with 0 for any file that parses and has the right signature, so a release script cannot detect a damaged file by exit status. Add `birdtool verify FILE`: silent with status 0 for a consistent file, otherwise one error message and status 1.

The last line of `_info` returns `signatureOk ? 0 : 1`, so the signature alone decides its exit status once the file has loaded. Take a file `fw.bird` with a correct signature whose stored checksum differs from the computed one: `birdtool info fw.bird` exits with 0, and a script would have to search the printed text to find the mismatch. Typing `birdtool verify fw.bird` today matches none of the commands in `main`, so it prints the usage and exits with 2.

I prefer a separate command to a stricter `info`. A listing is useful precisely when a file is slightly wrong, and existing callers may depend on its present exit status. A separate command can also stay silent on success, which suits scripts. `Parse` already fills `Parsed` with all the values needed, so `_verify` only has to load the file and compare fields.

The conditions follow the format description: the signature, two non-zero version bytes, a declared count equal to the number of blocks read, a matching checksum, and no content after the checksum. Only the first problem is reported, because a wrong signature or count makes the later fields unreliable. With the new command, `fw.bird` gives `birdtool: fw.bird: checksum mismatch` on stderr and status 1. If `_load` fails, the status is also 1, while a missing or extra argument still leads to the usage and 2. The usage text and the comments listing the commands have to mention `verify` as well.

A test can build its inputs with `Content` and `Wrap`, which accept a false block count and other version bytes. It should pin status 0 and empty output for a normal packed file, and status 1 for a zero version byte, an altered checksum and trailing content. For a false block count, it should pin only the status: a count that is too low probably makes `Parse` take the checksum from the wrong position, so the message may name the checksum instead.

@@ -5,6 +5,7 @@
 //                 [--serial-offset ADDR] [--descriptor-offset ADDR] [--loader-start ADDR]
 //                 [--scramble W0,W1,W2,W3]
 //   birdtool info FILE
+//   birdtool verify FILE
 //   birdtool unpack FILE DIR
 //
 // Numbers may be decimal or 0x-prefixed hexadecimal; --serial is always hex.
@@ -33,6 +34,7 @@
                "                     [--serial-offset ADDR] [--descriptor-offset ADDR] [--loader-start ADDR]\n"
                "                     [--scramble W0,W1,W2,W3]\n"
                "       birdtool info FILE\n"
+               "       birdtool verify FILE\n"
                "       birdtool unpack FILE DIR\n");
   return 2;
 }
@@ -283,6 +285,22 @@
   return signatureOk ? 0 : 1;
 }
 
+// For scripts: a consistent file gives exit status 0 and no output. Otherwise the first problem
+// found goes to stderr and the exit status is 1.
+int _verify(const char* path) {
+  Parsed p;
+  if (!_load(path, p)) return 1;
+  const char* problem = nullptr;
+  if (p.signature != 0x62697264u) problem = "not a BIRD file";  // "bird"
+  else if (p.version[0] == 0 || p.version[1] == 0) problem = "invalid format version";
+  else if (p.blocks.size() != p.declaredCount) problem = "block count mismatch";
+  else if (p.checksum != p.computedChecksum) problem = "checksum mismatch";
+  else if (p.trailing != 0) problem = "trailing bytes after the checksum";
+  if (problem == nullptr) return 0;
+  std::fprintf(stderr, "birdtool: %s: %s\n", path, problem);
+  return 1;
+}
+
 int _unpack(const char* path, const char* dir) {
   Parsed p;
   if (!_load(path, p)) return 1;
@@ -316,13 +334,14 @@
 
 }  // namespace
 
-// An unknown command or a wrong argument count for info or unpack prints the usage and exits with
-// 2.
+// An unknown command or a wrong argument count for info, verify or unpack prints the usage and
+// exits with 2.
 int main(int argc, char** argv) {
   if (argc < 2) return _usage();
   const std::string cmd = argv[1];
   if (cmd == "pack") return _pack(argc - 2, argv + 2);
   if (cmd == "info" && argc == 3) return _info(argv[2]);
+  if (cmd == "verify" && argc == 3) return _verify(argv[2]);
   if (cmd == "unpack" && argc == 4) return _unpack(argv[2], argv[3]);
   return _usage();
 }
